The hit-test tables need to be easier to trust. Handle hits in the press table are written as nine bare values, mostly BOOLs, so if the fields were reordered the rows would still compile and could test something else. Make each row say what it sets.

The tables also miss combinations a user can easily reach: Ctrl on a two-point link's end, a form handle index of 8, the bottom side and bottom-left cursors, and bands drawn from the top-right or inside the shape. Cover these, and check that the delete cursor and point removal agree for lines and links.

The press table fills each FOHandleHit by position: two integers followed by seven BOOLs. The comment above the field already admits the danger, because reordering the structure's fields would still compile and would change what each row tests. A warning in a comment does not protect anything, so I want the rows to be independent of the field order.

The danger is concrete. The row for Ctrl where points are not offered is written as {1, 3, FALSE, TRUE, FALSE, FALSE, FALSE, TRUE, FALSE}, with Ctrl eighth and the offer of points ninth. If those two fields traded places in the header, the row would mean a press without Ctrl on a line that does offer its points. The expected state for that press is also FO_STATE_EDIT_POINT_PRESSED, exactly as in the row called a line's point. That row would keep passing while no longer testing its own case.

I solve this with small functions that assign the fields by name. BoxHandle, LinePoint and LinkPoint build the three starting hits, and Turned, KeepsSize, Locked, WithCtrl and PointsNotOffered each change one property of a hit passed by value. The same row becomes WithCtrl(PointsNotOffered(LinePoint(1, 3))), which sets bCtrl to TRUE and bOffersEditPoints to FALSE wherever those members sit in the structure.

Designated initializers would also name the fields, but they belong to a newer language version than I can safely assume for this program, and each row would become long. A full builder class is more machinery than a table of this size needs. Plain functions that take and return the structure can be nested, and they read almost like the description in the first column.

Locked deserves care. In FOHandleHit, bResizeLocked means locked or not resizable, so a locked shape has both flags set. The existing locked rows do set both, and the helper keeps that: Locked sets bLocked and bResizeLocked together, while KeepsSize sets only the second. A helper that set bLocked alone would describe a hit that contradicts the field's own meaning.

With the rows readable, the missing combinations are easier to see. Ctrl is tested on a link's end with three points, where it removes the point, but not on a link with only two. The documented order is that a lock wins, then Ctrl removes a point if points are offered and more than two exist, then a link's first or last index counts as its end. For WithCtrl(LinkPoint(0, 2)) the removal rule does not apply, because two is not more than two, so the press must give FO_STATE_LINE_END_PRESSED. With three points the same index gives kRemove.

Four neighbours of that case belong in the table too. Ctrl on a link's end whose points are not offered also falls through to the link rule. Ctrl on a link's middle point removes it, Ctrl on a locked line's point does nothing, and Ctrl on a box's handle still resizes, since a box offers no points. Each of them pins the order of two rules, so a rearranged condition would show up.

The cursor table checks the box handles at indexes 0 to 4 and 7, and leaves out 5 and 6. The index runs clockwise from the top left, so 5 is the bottom side and 6 the bottom-left corner. They must show IDC_SIZENS and IDC_SIZENESW, the same arrows as the handles opposite them. A mistake in either would pass unnoticed today.

I also add three rows at the end of that table. A curve's point without Ctrl shows FO_CURSOR_POINT, so the Ctrl row for curves gets its plain counterpart. Ctrl over a box's corner keeps the sizing arrow, because that handle is not a point. A protected box shows no special cursor, whereas the present protected row sets the points flag and Ctrl as well.

The more important gap lies between the two functions. HandleCursor tells the user what a press would do, and HandlePressState decides what it does, but each takes its own arguments and is tested in its own table. If one threshold moved to three points and the other stayed at two, the view would show the delete cursor over a point that a press then merely drags. I want one test that holds them against each other directly.

That test goes through two to five points, every index and both Ctrl states. For an unlocked line or link, the delete cursor and kRemovePoint must both appear exactly when Ctrl is held and there are more than two points. Comparing both results with that one condition, and not just with each other, keeps the test from passing when neither function ever removes anything. Point 0 of 2 with Ctrl therefore expects no removal from either function, while point 0 of 3 with Ctrl expects it from both.

The same loop passes a locked hit through both functions and expects cursor number 0 and kNoState. I keep to a full lock on purpose. A line that only may not be resized still has its points edited, according to the press table, while HandleCursor receives just the resize lock, so the two questions are not equivalent there. The comparisons with kRemovePoint and kNoState are made inside the expressions, so gtest never binds a reference to those static members, which would require them to have definitions.

The band test gets a comparable widening. It has one reversed band, from (210, 210) to (90, 90), in which both axes are swapped together. A band from (210, 90) to (90, 210) reverses only the horizontal axis and must still take the shape in both modes. I add a band sharing the shape's top-left corner, a band wholly inside the shape and a band starting at 101, one unit past the left edge at 100. The last two meet the shape without containing it. A band below the shape that starts at 200 checks the touching rule vertically, where only the horizontal case exists now.

For the form's handles, the comment promises no cursor for any index outside them, but only -1 is checked. Index 8 is the first one past the end, and it is the value that an off-by-one bound would let through, so it gets the same expectation. I leave out cases whose answer the documented rules do not settle, such as a click exactly on the shape's right edge or a band with height but no width. Fixing an expectation for those would be a guess about behaviour, not a test of a stated rule.

@@ -1,7 +1,8 @@
 // The hit-test part's decisions without a window, as tables: the state a press on
 // a handle enters, the cursor over a handle and over the form's size
 // handles, which shapes a band takes, and which shapes count as lines and
-// offer their points.
+// offer their points. The delete cursor and the press that removes a point
+// are also held against each other.
 #include "engine/view/FOViewInput.h"
 #include "engine/view/FOViewHitTest.h"
 #include "engine/view/FODrawView.h"
@@ -19,6 +20,45 @@
 
 #include <memory>
 
+namespace
+{
+// The hits the press tests start from. Every field is set by its name, so the order of the fields
+// in FOHandleHit does not matter; those not named stay FALSE.
+FOHandleHit BoxHandle(int nIndex)
+{
+    FOHandleHit hit = {};
+    hit.nIndex = nIndex;
+    hit.nPoints = 4;
+    return hit;
+}
+
+// A line's handles are its points, and it offers them to a Ctrl-click.
+FOHandleHit LinePoint(int nIndex, int nPoints)
+{
+    FOHandleHit hit = {};
+    hit.nIndex = nIndex;
+    hit.nPoints = nPoints;
+    hit.bVertices = TRUE;
+    hit.bOffersEditPoints = TRUE;
+    return hit;
+}
+
+FOHandleHit LinkPoint(int nIndex, int nPoints)
+{
+    FOHandleHit hit = LinePoint(nIndex, nPoints);
+    hit.bLink = TRUE;
+    return hit;
+}
+
+// Each of these changes one thing about a hit, and they can be nested.
+FOHandleHit Turned(FOHandleHit hit) { hit.bRotatable = TRUE; return hit; }
+FOHandleHit KeepsSize(FOHandleHit hit) { hit.bResizeLocked = TRUE; return hit; }
+// A locked shape may not be resized either, so both flags are set, as the view has them.
+FOHandleHit Locked(FOHandleHit hit) { hit.bLocked = hit.bResizeLocked = TRUE; return hit; }
+FOHandleHit WithCtrl(FOHandleHit hit) { hit.bCtrl = TRUE; return hit; }
+FOHandleHit PointsNotOffered(FOHandleHit hit) { hit.bOffersEditPoints = FALSE; return hit; }
+} // namespace
+
 TEST(CFOViewHitTest, AHandlePressEntersTheStateItsShapeAndProtectionAllow)
 {
     // Two results that aren't mouse states: the press does nothing, or it removes the point
@@ -27,27 +67,33 @@
     struct Row
     {
         const char* what;
-        // Filled by position, and most of the fields are BOOLs, so reordering them in FOHandleHit
-        // would still compile and quietly change what each row tests.
-        FOHandleHit hit; // index, points, rotatable, vertices, link, locked, resize locked, Ctrl, offers points
+        // Built by the helpers above and not by position: most of the fields are BOOLs, which a
+        // compiler would accept in any order.
+        FOHandleHit hit;
         int nState;
     } rows[] = {
-        {"a box's handle", {2, 4, FALSE, FALSE, FALSE, FALSE, FALSE, FALSE, FALSE}, FO_STATE_RESIZE_PRESSED},
-        {"a box that keeps its size", {2, 4, FALSE, FALSE, FALSE, FALSE, TRUE, FALSE, FALSE}, kNone},
-        {"a turned box", {2, 4, TRUE, FALSE, FALSE, FALSE, FALSE, FALSE, FALSE}, FO_STATE_RESIZE_PRESSED},
-        {"a turned box, locked", {2, 4, TRUE, FALSE, FALSE, TRUE, TRUE, FALSE, FALSE}, kNone},
-        {"a line's point", {1, 3, FALSE, TRUE, FALSE, FALSE, FALSE, FALSE, TRUE}, FO_STATE_EDIT_POINT_PRESSED},
-        {"a locked line's point", {1, 3, FALSE, TRUE, FALSE, TRUE, TRUE, FALSE, TRUE}, kNone},
+        {"a box's handle", BoxHandle(2), FO_STATE_RESIZE_PRESSED},
+        {"a box that keeps its size", KeepsSize(BoxHandle(2)), kNone},
+        {"a turned box", Turned(BoxHandle(2)), FO_STATE_RESIZE_PRESSED},
+        {"a turned box, locked", Locked(Turned(BoxHandle(2))), kNone},
+        {"Ctrl on a box's handle", WithCtrl(BoxHandle(2)), FO_STATE_RESIZE_PRESSED},
+        {"a line's point", LinePoint(1, 3), FO_STATE_EDIT_POINT_PRESSED},
+        {"a locked line's point", Locked(LinePoint(1, 3)), kNone},
+        {"Ctrl on a locked line's point", WithCtrl(Locked(LinePoint(1, 3))), kNone},
         // A line that only may not be resized still has its points edited.
-        {"a no-resize line's point", {1, 3, FALSE, TRUE, FALSE, FALSE, TRUE, FALSE, TRUE}, FO_STATE_EDIT_POINT_PRESSED},
-        {"Ctrl on a line of three points", {1, 3, FALSE, TRUE, FALSE, FALSE, FALSE, TRUE, TRUE}, kRemove},
-        {"Ctrl on a line of two points", {1, 2, FALSE, TRUE, FALSE, FALSE, FALSE, TRUE, TRUE}, FO_STATE_EDIT_POINT_PRESSED},
-        {"Ctrl where points are not offered", {1, 3, FALSE, TRUE, FALSE, FALSE, FALSE, TRUE, FALSE}, FO_STATE_EDIT_POINT_PRESSED},
-        {"a link's first point", {0, 3, FALSE, TRUE, TRUE, FALSE, FALSE, FALSE, TRUE}, FO_STATE_LINE_END_PRESSED},
-        {"a link's last point", {2, 3, FALSE, TRUE, TRUE, FALSE, FALSE, FALSE, TRUE}, FO_STATE_LINE_END_PRESSED},
-        {"a link's middle point", {1, 3, FALSE, TRUE, TRUE, FALSE, FALSE, FALSE, TRUE}, FO_STATE_EDIT_POINT_PRESSED},
-        {"a locked link's end", {0, 3, FALSE, TRUE, TRUE, TRUE, TRUE, FALSE, TRUE}, kNone},
-        {"Ctrl on a link's end", {0, 3, FALSE, TRUE, TRUE, FALSE, FALSE, TRUE, TRUE}, kRemove},
+        {"a no-resize line's point", KeepsSize(LinePoint(1, 3)), FO_STATE_EDIT_POINT_PRESSED},
+        {"Ctrl on a line of three points", WithCtrl(LinePoint(1, 3)), kRemove},
+        {"Ctrl on a line of two points", WithCtrl(LinePoint(1, 2)), FO_STATE_EDIT_POINT_PRESSED},
+        {"Ctrl where points are not offered", WithCtrl(PointsNotOffered(LinePoint(1, 3))), FO_STATE_EDIT_POINT_PRESSED},
+        {"a link's first point", LinkPoint(0, 3), FO_STATE_LINE_END_PRESSED},
+        {"a link's last point", LinkPoint(2, 3), FO_STATE_LINE_END_PRESSED},
+        {"a link's middle point", LinkPoint(1, 3), FO_STATE_EDIT_POINT_PRESSED},
+        {"a locked link's end", Locked(LinkPoint(0, 3)), kNone},
+        {"Ctrl on a link's end", WithCtrl(LinkPoint(0, 3)), kRemove},
+        {"Ctrl on a link's middle point", WithCtrl(LinkPoint(1, 3)), kRemove},
+        // Where Ctrl may not remove the point, the end of a link is still its end.
+        {"Ctrl on the end of a link of two points", WithCtrl(LinkPoint(0, 2)), FO_STATE_LINE_END_PRESSED},
+        {"Ctrl on a link's end, not offered", WithCtrl(PointsNotOffered(LinkPoint(0, 3))), FO_STATE_LINE_END_PRESSED},
     };
     // The rows also fix which rule wins. A lock beats everything. Ctrl removes a point only if
     // points are offered and more than two exist, and this comes before the link rule, so Ctrl on
@@ -76,6 +122,8 @@
         {"top-right corner", 2, 4, FALSE, FALSE, FALSE, FALSE, 0, IDC_SIZENESW},
         {"right side", 3, 4, FALSE, FALSE, FALSE, FALSE, 0, IDC_SIZEWE},
         {"bottom-right corner", 4, 4, FALSE, FALSE, FALSE, FALSE, 0, IDC_SIZENWSE},
+        {"bottom side", 5, 4, FALSE, FALSE, FALSE, FALSE, 0, IDC_SIZENS},
+        {"bottom-left corner", 6, 4, FALSE, FALSE, FALSE, FALSE, 0, IDC_SIZENESW},
         {"left side", 7, 4, FALSE, FALSE, FALSE, FALSE, 0, IDC_SIZEWE},
         {"past the eight handles", 8, 4, FALSE, FALSE, FALSE, FALSE, 0, nullptr},
         {"a protected shape", 0, 4, TRUE, TRUE, FALSE, TRUE, 0, nullptr},
@@ -83,6 +131,9 @@
         {"Ctrl over a point of three", 1, 3, FALSE, TRUE, FALSE, TRUE, FO_CURSOR_DELETE_POINT, nullptr},
         {"Ctrl over a point of two", 1, 2, FALSE, TRUE, FALSE, TRUE, FO_CURSOR_POINT, nullptr},
         {"Ctrl over a curve's point", 1, 7, FALSE, FALSE, TRUE, TRUE, FO_CURSOR_POINT, nullptr},
+        {"a curve's point", 1, 7, FALSE, FALSE, TRUE, FALSE, FO_CURSOR_POINT, nullptr},
+        {"Ctrl over a box's corner", 0, 4, FALSE, FALSE, FALSE, TRUE, 0, IDC_SIZENWSE},
+        {"a protected box", 0, 4, TRUE, FALSE, FALSE, FALSE, 0, nullptr},
     };
     for (const Row& r : rows)
     {
@@ -93,6 +144,35 @@
         // numbers cast to string pointers and must not be read as strings.
         EXPECT_EQ(r.lpszSystem, c.lpszSystem) << r.what;
     }
+}
+
+TEST(CFOViewHitTest, TheDeleteCursorShowsExactlyWhereAPressTakesThePointAway)
+{
+    // The cursor and the press are decided by two functions with arguments of their own. Both are
+    // held to the same condition here, so that neither can change its rule alone and show the
+    // user a cursor for something the press does not do.
+    for (int nPoints = 2; nPoints <= 5; ++nPoints)
+        for (int nIndex = 0; nIndex < nPoints; ++nIndex)
+            for (const BOOL bCtrl : {FALSE, TRUE})
+            {
+                SCOPED_TRACE(testing::Message() << "point " << nIndex << " of " << nPoints << ", Ctrl " << bCtrl);
+                FOHandleHit line = LinePoint(nIndex, nPoints);
+                FOHandleHit link = LinkPoint(nIndex, nPoints);
+                line.bCtrl = link.bCtrl = bCtrl;
+
+                const bool bRemoves = bCtrl && nPoints > 2;
+                const FOCursorChoice c = CFOViewHitTest::HandleCursor(nIndex, nPoints, FALSE, TRUE, FALSE, bCtrl);
+                EXPECT_EQ(bRemoves, c.nId == FO_CURSOR_DELETE_POINT);
+                EXPECT_EQ(bRemoves, CFOViewHitTest::HandlePressState(line) == CFOViewHitTest::kRemovePoint);
+                EXPECT_EQ(bRemoves, CFOViewHitTest::HandlePressState(link) == CFOViewHitTest::kRemovePoint);
+
+                // A locked shape neither shows a cursor nor takes the press.
+                const FOCursorChoice locked =
+                    CFOViewHitTest::HandleCursor(nIndex, nPoints, TRUE, TRUE, FALSE, bCtrl);
+                EXPECT_TRUE(locked.nId == 0);
+                EXPECT_TRUE(CFOViewHitTest::HandlePressState(Locked(line)) == CFOViewHitTest::kNoState);
+                EXPECT_TRUE(CFOViewHitTest::HandlePressState(Locked(link)) == CFOViewHitTest::kNoState);
+            }
 }
 
 TEST(CFOViewHitTest, TheFormsSizeHandlesRunClockwiseAndOnlyRightAndBottomOnesShowArrows)
@@ -112,12 +192,14 @@
     // An index outside the handles, such as -1 for no hit, gives no cursor rather than reading
     // past a table.
     EXPECT_EQ(nullptr, CFOViewHitTest::PageHandleCursor(-1));
+    EXPECT_EQ(nullptr, CFOViewHitTest::PageHandleCursor(8));
 }
 
 TEST(CFOViewHitTest, ABandTakesTheShapesInsideItOrThoseItMeets)
 {
-    // The band is given as dragged, so its corners may be swapped. The row from (210, 210) to (90,
-    // 90) must act like the same band drawn the other way.
+    // The band is given as dragged, so its corners may be swapped, on both axes or on one. The rows
+    // from (210, 210) to (90, 90) and from (210, 90) to (90, 210) must act like the same band drawn
+    // from its top left.
     const CRect shape(100, 100, 200, 200);
     struct Row
     {
@@ -128,8 +210,13 @@
         {"round the shape", CRect(90, 90, 210, 210), TRUE, TRUE},
         {"exactly on it", CRect(100, 100, 200, 200), TRUE, TRUE},
         {"drawn from the bottom-right", CRect(210, 210, 90, 90), TRUE, TRUE},
+        {"drawn from the top-right", CRect(210, 90, 90, 210), TRUE, TRUE},
+        {"sharing its top-left corner", CRect(100, 100, 210, 210), TRUE, TRUE},
+        {"one unit past its left edge", CRect(101, 90, 210, 210), FALSE, TRUE},
         {"over half of it", CRect(150, 90, 250, 210), FALSE, TRUE},
+        {"within the shape", CRect(120, 120, 180, 180), FALSE, TRUE},
         {"beside it, touching", CRect(200, 100, 300, 200), FALSE, FALSE},
+        {"below it, touching", CRect(100, 200, 200, 300), FALSE, FALSE},
         {"apart", CRect(300, 300, 400, 400), FALSE, FALSE},
         {"a click on it", CRect(150, 150, 150, 150), FALSE, TRUE},
         {"a click off it", CRect(50, 50, 50, 50), FALSE, FALSE},
